The editor window test loads its instances once, before any editor opens, and its steps can then only close an editor, open one or delete an instance. A real host also loads plug-ins while other editors are on screen: it replaces a deleted instance, adds one beside open editors, or starts afresh after deleting every instance. Cover these three situations with the same repaint and click checks after each step, and name the load in the failure trace. At least the replacement case should also run in the instrumented builds. The existing orders must stay as they are.

The steps of this test are values of Action, and today that enum has close, open and remove. Instances come into being in one place only, the loop in SetUp, which calls loadVst3Bundle for each slot up to GetParam().instances. An order can therefore take instances away but never bring one in. The header comment describes the same limit: it lists closed, re-opened and deleted as the things that happen to the other editors and instances.

That leaves out something hosts do all the time. A user deletes a plug-in from a track and inserts it again while another editor of the same module is open, or adds a second one next to the first. All editors share one run loop, and the module probably keeps some state that its instances share. A new instance arriving while another editor is registered on that loop is a different situation from two instances that were both there before any window existed.

The natural way in is a fourth action, load, which apply dispatches like the other three. I keep it separate from opening an editor, because a host can hold an instance whose window is closed. With separate steps, the check after the load looks at the editors that were already open while the new instance has no window yet. A combined action that loads and opens would skip that intermediate state, and a failure would not say which half caused it.

The loading code already exists in SetUp: load the bundle, assert that the instance is not null, call prepareToPlay, then set the slot's live flag. I move it into loadInstance and let both SetUp and apply call it, so a late instance is prepared exactly like an early one. The alternative is a copy of those lines for the new action, and the two copies could drift apart. Because the helper uses fatal assertions, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first instance that fails to load.

The order inside the helper matters more now. The AudioThread is constructed before the SetUp loop, so it is already running during the initial loads, and a later load happens under the same conditions. The live flag must be set last, after the plug-in has been assigned and prepared, so that the audio thread does not enter a half-built instance. For a replacement, the slot must also have left the audio rounds before it is assigned again. The remove step probably guarantees that by retiring the slot first, which is worth confirming in removeInstance.

One misuse deserves a guard. If an order loads into a slot that still holds an instance, the assignment destroys the old one while its live flag is set and perhaps while its editor is open. That would look like a crash in the plug-in although the order is at fault. loadInstance therefore asserts first that the slot's instance is null, and the message names the slot counting from one, as describe does.

describe needs attention as well, because its conditional expression treats everything that is neither close nor open as a deletion. With the step { Action::load, 0 } the present expression would yield "deleting 1", which would send a reader of the trace after the wrong step. With its own branch the same step yields "loading 1", while { Action::remove, 0 } still yields "deleting 1". In apply, the switch gets a matching case.

Three orders cover the situations. ReplaceFirst starts with two instances, deletes slot 0, loads and opens a new one there beside editor 2, then replaces slot 1 while the new editor 1 is open. LoadBesideOpenEditor starts with a single instance and loads slots 1 and 2, which were empty from the start. DeleteAllThenLoad removes both instances before it loads slot 0 again, so the new instance meets a module with none left. Each order ends with an editor opened after the others closed, as the comment above the table asks.

To follow ReplaceFirst by value: after { Action::remove, 0 } only editor 2 is open, and it is checked. After { Action::load, 0 } the trace reads "editor 2 after loading 1", and the same editor has to repaint and take a click again. After { Action::open, 0 } both editors are checked. Today the closest order can only delete slot 0 and carry on without it, since no Action value refills the slot.

I set the trailing true on ReplaceFirst alone, which is what selects an order for the instrumented builds. It contains two replacements, so it is the one most likely to expose a use of freed shared state, and the other two would mostly add time there. I expect nothing about the parameter values of a fresh instance, because the repaint and click checks probably start from whatever value they read. The header comment has to mention loading too, or it would describe less than the test does.

@@ -2,9 +2,10 @@
 // display, as a DAW shows them: the host hands one run loop to every editor's frame
 // (the framework's hosting shares one between all its plug-in windows) and serves it
 // from this test's message loop. Whatever happens to the other editors and instances
-// (closed, re-opened, the instance deleted) every editor still open repaints when a
-// parameter changes and takes a real click, and one opened after all others closed
-// works too. An audio thread processes every live instance all along.
+// (closed, re-opened, the instance deleted, a new one loaded in its place or beside the
+// others) every editor still open repaints when a parameter changes and takes a real
+// click, and one opened after all others closed works too. An audio thread processes
+// every live instance all along.
 #include "DisplayRequired.h"
 #include "EditorWindowRig.h"
 #include "MessageWait.h"
@@ -44,7 +45,7 @@
 // button shows its hover look.
 const juce::Point<int> restingPointer { 1000, 1100 };
 
-enum class Action { close, open, remove };
+enum class Action { close, open, remove, load };
 
 struct Step
 {
@@ -166,14 +167,23 @@
 
         audio = std::make_unique<AudioThread> (plugins);
         for (int i = 0; i < GetParam().instances; ++i)
-        {
-            juce::String error;
-            auto& plugin = plugins[static_cast<size_t> (i)];
-            plugin = kestrin::hosting::loadVst3Bundle (hostTestBundlePath, sampleRate, blockSize, error);
-            ASSERT_NE (plugin.instance, nullptr) << error;
-            plugin.instance->prepareToPlay (sampleRate, blockSize);
-            audio->live[static_cast<size_t> (i)] = true;
-        }
+            ASSERT_NO_FATAL_FAILURE (loadInstance (i));
+    }
+
+    /**
+        A host loading an instance into an empty slot, whether or not other editors are
+        open: the audio thread takes it into its rounds only once it is prepared. The
+        instance has no editor until a step opens one.
+    */
+    void loadInstance (int slot)
+    {
+        auto& plugin = plugins[static_cast<size_t> (slot)];
+        ASSERT_EQ (plugin.instance, nullptr) << "slot " << (slot + 1) << " still holds an instance";
+        juce::String error;
+        plugin = kestrin::hosting::loadVst3Bundle (hostTestBundlePath, sampleRate, blockSize, error);
+        ASSERT_NE (plugin.instance, nullptr) << error;
+        plugin.instance->prepareToPlay (sampleRate, blockSize);
+        audio->live[static_cast<size_t> (slot)] = true;
     }
 
     void TearDown() override
@@ -227,6 +237,7 @@
             case Action::close: closeEditor (step.slot); break;
             case Action::open: openEditor (step.slot); break;
             case Action::remove: removeInstance (step.slot); break;
+            case Action::load: loadInstance (step.slot); break;
         }
     }
 
@@ -308,7 +319,10 @@
 
 juce::String describe (const Step& step)
 {
-    const auto* verb = step.action == Action::close ? "closing" : step.action == Action::open ? "opening" : "deleting";
+    const auto* verb = step.action == Action::close  ? "closing"
+                       : step.action == Action::open ? "opening"
+                       : step.action == Action::load ? "loading"
+                                                     : "deleting";
     return juce::String (verb) + " " + juce::String (step.slot + 1);
 }
 
@@ -340,6 +354,16 @@
     { "ThreeClosingInTurn", 3,
       { { Action::close, 2 }, { Action::close, 0 }, { Action::close, 1 }, { Action::open, 2 } }, true },
     { "ThreeDeletingInTurn", 3, { { Action::remove, 1 }, { Action::remove, 2 }, { Action::close, 0 }, { Action::open, 0 } } },
+    // New instances while the host runs: in place of deleted ones, in slots empty from the
+    // start, and after the last instance has gone.
+    { "ReplaceFirst", 2,
+      { { Action::remove, 0 }, { Action::load, 0 }, { Action::open, 0 }, { Action::remove, 1 }, { Action::load, 1 },
+        { Action::close, 0 }, { Action::open, 1 } }, true },
+    { "LoadBesideOpenEditor", 1,
+      { { Action::load, 1 }, { Action::open, 1 }, { Action::load, 2 }, { Action::open, 2 }, { Action::close, 0 },
+        { Action::close, 1 }, { Action::close, 2 }, { Action::open, 1 } } },
+    { "DeleteAllThenLoad", 2,
+      { { Action::remove, 1 }, { Action::remove, 0 }, { Action::load, 0 }, { Action::open, 0 } } },
 };
 
 std::vector<Order> ordersToRun()
